Let the image export write binary PPM (P6) pictures as well as BMP. Today `exportImage` writes BMP data whatever the target is called, so an export to `view.ppm` produces a file that PPM readers reject. A target whose name ends in `.ppm`, in upper or lower case, should receive a real PPM with the same picture: upright, correct colours, no row padding. Every other name keeps getting the BMP it gets now, and the return values and the atomic replacement of an existing file stay as they are. PPM matters because simple scripts and image tools can read it without a BMP parser.

`exportImage` captures the rectangle and then passes the result straight to `writeBmpFile`, with no look at the name in `path`. A user who exports to `view.ppm` therefore gets a file with BMP contents under a PPM name. The call returns 0, so nothing tells the user that the format does not match the extension, and the mismatch only shows when another program refuses the file.

PPM is a natural second format here. It is uncompressed 24-bit colour, as the BMP is, and its header is a few characters of text, so it needs no new library. The extension is the only place where a caller can express the choice without a new parameter. `exportImage` takes just a path and a `DrawingRect`, and I want that signature to stay as it is for its present callers.

A captured image is documented as BGR rows, bottom-up, at a 4-byte stride. A P6 file wants RGB rows, top-down, with no padding. Those are three differences, and all of them have to be handled when the file is encoded. I could instead teach `captureDrawingArea` to deliver a second layout, but its result also feeds `writeBmpFile` and the PNG code, which calls both `captureDrawingArea` and `bmpStride`. Leaving the capture in one layout and converting in the PPM encoder keeps that contract intact.

So `encodePpmFile` takes the `CapturedImage`, writes the text header from `biWidth` and `biHeight`, and walks the rows from the last one in memory to the first. Within a row it emits the bytes at offsets 2, 1 and 0 of each pixel, which restores red, green, blue. It steps between rows by `bmpStride(info.biWidth)` but copies only `3 * width` bytes of each row, so the pad bytes never reach the file.

Take a capture 5 pixels wide and 2 high. A row holds 15 colour bytes and `bmpStride` gives 16, so the buffer is 32 bytes with one pad byte per row. Today an export of it to `view.ppm` writes a BMP header followed by those 32 bytes. With the new code the file starts with `P6`, a newline, `5 2`, a newline, `255` and a newline, which is 11 bytes. Then come 30 colour bytes, for 41 bytes in all. Exported to `view.bmp`, the same capture still goes to `writeBmpFile` with the same arguments as now.

For the order of bytes, suppose the upper row of that picture is pure red and the lower row is pure blue. In the captured buffer the lower row comes first, as `ff 00 00` repeated, because blue is stored first. The upper row follows as `00 00 ff` repeated. The PPM must begin its pixel data with the upper row as `ff 00 00` and end with the lower row as `00 00 ff`. The bytes in the two buffers look alike here, because swapping the channels and flipping the rows cancel out for this choice of colours. A test with red over blue would therefore miss an encoder that did neither, and it needs colours such as red over green to be of use.

The name check compares the last four characters of the path with `.ppm` and folds ASCII capitals by hand. I prefer that to `std::tolower`, whose result depends on the C locale, when only three letters matter. `VIEW.PPM` and `view.Ppm` are accepted. `view.ppm.bak` is not, and neither is a three-character name such as `ppm`, which the length test turns away before `substr` is reached. The name the caller gives decides, so a symbolic link called `view.ppm` yields PPM data even if the file it points to has another extension.

Both formats finish the same way: refuse an empty encoding, view the bytes as a `std::string_view`, call `writeFileAtomically`, and turn the result into 0 or -1. `writeBmpFile` holds that sequence today. Repeating it for PPM would leave two copies of the rule that a refused encoding must not touch the target, so I move it into `writeEncodedFile` and let both formats call it. For `writeBmpFile` the order of steps is the same as before, so its callers get the same results and an existing file is protected in the same way.

The PPM encoder itself has nothing to refuse. `exportImage` returns -1 when the capture fails, and `captureDrawingArea` is documented to return false for an empty rectangle, so the width and height are positive by the time the encoder runs. The empty check in the shared helper is then simply always satisfied for PPM. All size arithmetic in the encoder is done in `size_t`, so neither the row offset nor the reserved length passes through a 32-bit product.

One thing is lost in the new format. The BMP info header carries a pixel density in `biXPelsPerMeter` and `biYPelsPerMeter`, and P6 has no field for it. I leave it out and do not invent a comment line in the header, because the picture itself is complete without it and a plain header is the easiest for small readers to parse.

Two comments need a touch as well. The one at the top of the source speaks of a BMP writer alone, and the one above the zero fill says that the pad bytes get a fixed value in the file, which holds for BMP but not for PPM. The overview in the header also speaks of BMP only, so it should gain a word on PPM separately. The PNG code also ends one path with `exportImage(path, rect)`. That is probably its route for names that are not PNG, in which case `.ppm` works from there too, but it still has to be checked.

A test should export an area whose width is not a multiple of 4, such as 101 by 50, to a `.ppm` name. It should check the header text and a total length of the header plus 3 × 101 × 50 bytes. It should also compare the pixels with a BMP export of the same frame, with rows reversed and channels swapped, which catches a wrong stride, flip or colour order. An upper-case extension, a `.ppm.bak` name that still gives a BMP, and a missing directory that still returns -1 complete the set.

@@ -1,9 +1,10 @@
-// Image export: frame-buffer read-back into BMP rows and the BMP file writer.
+// Image export: frame-buffer read-back into BMP rows and the writers of BMP and PPM files.
 #include "render/image_export.h"
 
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,60 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// True when path ends in ".ppm" in any mix of case. Only ASCII capitals are folded, so the answer
+// does not depend on the locale.
+bool isPpmPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".ppm";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - kExtension.size());
+    for (size_t i = 0; i < kExtension.size(); ++i) {
+        char c = tail[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != kExtension[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole binary PPM (P6) file. PPM wants the top row first, red first and no padding, while the
+// captured rows run bottom-up, blue first, at the BMP stride. A 5 x 2 picture gives 11 bytes of
+// header and 30 of pixels.
+std::vector<uint8_t> encodePpmFile(const CapturedImage& image) {
+    const size_t width = static_cast<size_t>(image.info.biWidth);
+    const size_t height = static_cast<size_t>(image.info.biHeight);
+    const size_t stride = static_cast<size_t>(bmpStride(image.info.biWidth));
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> out;
+    out.reserve(header.size() + 3 * width * height);
+    out.insert(out.end(), header.begin(), header.end());
+    for (size_t row = height; row-- > 0;) {
+        const uint8_t* p = image.pixels.data() + row * stride;
+        for (size_t x = 0; x < width; ++x) {
+            out.push_back(p[3 * x + 2]);
+            out.push_back(p[3 * x + 1]);
+            out.push_back(p[3 * x]);
+        }
+    }
+    return out;
+}
+
+// Puts an encoded file of either format at path; 0 when all of it was written, -1 otherwise.
+int writeEncodedFile(const char* path, const std::vector<uint8_t>& file) {
+    // An encoded file holds at least its headers, so empty can only mean refusal, and path has not
+    // been touched yet.
+    if (file.empty()) {
+        return -1;
+    }
+    std::string_view contents(reinterpret_cast<const char*>(file.data()), file.size());
+    return writeFileAtomically(path, contents) ? 0 : -1;
+}
+
 }  // namespace
 
 int32_t bmpStride(int32_t width) {
@@ -42,8 +97,8 @@
     }
     const int32_t stride = bmpStride(rect.width);
     CapturedImage image;
-    // Starting from zeros gives the up to three pad bytes that end a row a fixed value in the
-    // file.
+    // Starting from zeros gives the up to three pad bytes that end a row a fixed value in a BMP
+    // file; a PPM file leaves them out.
     image.pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(rect.height), 0);
     glFinish();
     // Pack state persists in the context, so each setting that shapes the rows is set here.
@@ -112,14 +167,7 @@
 
 int writeBmpFile(const char* path, const BitmapInfoHeader& info, std::span<const uint8_t> pixels,
                  std::span<const uint8_t> colorTable) {
-    std::vector<uint8_t> file = encodeBmpFile(info, pixels, colorTable);
-    // An encoded file holds at least its headers, so empty can only mean refusal, and path has not
-    // been touched yet.
-    if (file.empty()) {
-        return -1;
-    }
-    std::string_view contents(reinterpret_cast<const char*>(file.data()), file.size());
-    return writeFileAtomically(path, contents) ? 0 : -1;
+    return writeEncodedFile(path, encodeBmpFile(info, pixels, colorTable));
 }
 
 int exportImage(const char* path, const DrawingRect& rect) {
@@ -127,6 +175,10 @@
     if (!captureDrawingArea(rect, image)) {
         return -1;
     }
+    // The name alone picks the format; anything but .ppm gets a BMP.
+    if (isPpmPath(path)) {
+        return writeEncodedFile(path, encodePpmFile(image));
+    }
     return writeBmpFile(path, image.info, image.pixels);
 }
 
